The composite action tests check how often and in what order callbacks fire, but not what state the target is in when they fire. The call recorder keeps only letters, so a callback that ran before the preceding move reached its end would leave the same log as a correct one. Game code that places callbacks between moves depends on that timing. Please cover callbacks inside a sequence that follow a move and a spawn. Check the position each callback sees, both with ordinary frames and when one long frame overruns the whole sequence.

Recorder is the node these tests use to observe instant actions. Its mark method appends "m" to log, and markNode appends "n" or "?" depending on whether the node passed in matches lastNode. That gives the number and order of calls, plus the identity of the argument. Nothing in it captures where the node stands at the moment of a call, although Recorder is a CCNode and can read its own position.

This matters because a sequence makes two promises about a callback between steps: it fires once, and it fires after the earlier step has been applied to its end. Take a sequence of a 0.1 s move by (10, 0), a callback, and further steps. If the callback ran while the node was still at (8, 0), log would read "m", exactly as it does when the node is at (10, 0). A check of the final position would not notice either, because the move still completes eventually.

I want Recorder to remember its position on each call. A separate method, markPosition, appends getPosition() to a vector of CCPoint named positions. I could make mark itself store the position, but mark has a narrow meaning today, and leaving it alone keeps the tests that compare log strings simple. Formatting coordinates into log would also work, but then the expectation would depend on how floats are printed, whereas CCPoint already has an exact comparison.

The new case runs one sequence on the recorder: a 0.1 s move by (10, 0), a callback, a spawn, a second callback, and a closing 0.1 s move by (10, 0). The spawn holds a 0.3 s move by (0, 10) and a 0.1 s scale to 2. I make the move the longer member on purpose. If the second callback fired as soon as the scale ended, y would be only about 3.3, so the expected (10, 10) shows that the callback waits for the longest member. The closing move matters as well: if it had already started and advanced when the second callback ran, x would be above 10.

Frame length is the other dimension. With frames of kFrame, the step boundaries fall in different frames. With a 1 s frame, the whole 0.5 s sequence is overrun at once, and every boundary has to be handled inside one update. Ordering mistakes are most likely there, because an implementation could run the callbacks first and settle the positions afterwards. The same expectations hold for both lengths, so I loop over the two values and use SCOPED_TRACE to show which one failed.

For both lengths the first frame is an ordinary one, and it only starts the clock at 0. The first step has a real duration, so positions must still be empty at that point. I then run 60 frames of the chosen length, which is about 1 s at kFrame and far more at 1 s per frame. Either way the sequence is finished, and the extra frames would also expose a callback that fires again late.

The size of positions is asserted before its elements are read, so a missing call fails cleanly instead of indexing past the end. The expected entries are (10, 0) and (10, 10), and the node ends at (20, 10) with no action running. I compare exactly, because each finished step should apply its full delta, and these small whole numbers are exact in float. With the existing recorder the same run could only report "mm" if both callbacks used mark, and that says nothing about either position.

Two comments need to follow. The one above Recorder says it exists to check that instant actions fire exactly once, which would be too narrow, and the file header lists what the tests check without mentioning positions seen by callbacks. No include is needed, since the vector header is probably already there for other tests, though that is worth confirming. I leave repeats out of this case: they bring their own boundary arithmetic, and a failure there would be harder to attribute to the sequence.

@@ -2,10 +2,11 @@
  * Tests of sequences, spawns, repeats, reverses, copies and nested eases, run on plain nodes
  * either through ActionRunner, which steps a private action manager by frames of kFrame, or by
  * calling startWithTarget and update directly. Each test builds actions with the autoreleasing
- * create factories and checks position, rotation, scale, visibility or a call log at chosen frame
- * counts. Frame counts follow one rule throughout: the first frame only starts an action's clock
- * at 0, so n frames cover (n - 1) / 60 s. The fixture drains the autorelease pool after every
- * test, and the copy test also compares live-object counts so that leaked references show up.
+ * create factories and checks position, rotation, scale, visibility, a call log or the positions
+ * that callbacks saw, at chosen frame counts. Frame counts follow one rule throughout: the first
+ * frame only starts an action's clock at 0, so n frames cover (n - 1) / 60 s. The fixture drains
+ * the autorelease pool after every test, and the copy test also compares live-object counts so
+ * that leaked references show up.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using test::ActionRunner;
 using test::kFrame;
 
-// Records calls, to check that instant actions inside composites fire exactly once.
+// Records calls, to check that instant actions inside composites fire exactly once and only after
+// the steps before them have been applied.
 class Recorder : public CCNode {
 public:
     // Autoreleased like the engine's create factories, so the test holds no reference it must
@@ -41,7 +43,11 @@
     // recorder itself, which is also the action's target, so "n" shows that CCCallFuncN passed the
     // target.
     void markNode(CCNode* node) { log += node == lastNode ? "n" : "?"; }
+    // Stores where the recorder stands at the moment of the call; useful when the recorder is also
+    // the node being moved.
+    void markPosition() { positions.push_back(getPosition()); }
     std::string log;
+    std::vector<CCPoint> positions;
     CCNode* lastNode = nullptr;
 };
 
@@ -188,6 +194,33 @@
     runner.run(CCRepeat::create(CCCallFunc::create(recorder, callfunc_selector(Recorder::mark)), 3), recorder);
     runner.frames(5);
     EXPECT_EQ(recorder->log, "mmm");
+}
+
+TEST_F(CompositeActions, CallbacksBetweenStepsSeeWhereTheFinishedStepsEnded) {
+    // Ordinary frames reach the step boundaries one after another; a 1 s frame overruns the whole
+    // 0.5 s sequence at once. The callbacks must see the same positions either way.
+    for (float dt : {kFrame, 1.0f}) {
+        SCOPED_TRACE(dt);
+        ActionRunner runner;
+        Recorder* recorder = Recorder::create();
+        // The spawn's move outlasts its scale, so the second callback has to wait for the move.
+        runner.run(CCSequence::create(
+                       CCMoveBy::create(0.1f, ccp(10, 0)),
+                       CCCallFunc::create(recorder, callfunc_selector(Recorder::markPosition)),
+                       CCSpawn::create(CCMoveBy::create(0.3f, ccp(0, 10)), CCScaleTo::create(0.1f, 2.0f), NULL),
+                       CCCallFunc::create(recorder, callfunc_selector(Recorder::markPosition)),
+                       CCMoveBy::create(0.1f, ccp(10, 0)), NULL),
+                   recorder);
+        runner.frames(1);
+        EXPECT_TRUE(recorder->positions.empty());
+        // 60 more frames are at least 1 s, so the sequence has ended for both frame lengths.
+        runner.frames(60, dt);
+        ASSERT_EQ(recorder->positions.size(), 2u);
+        EXPECT_EQ(recorder->positions[0], ccp(10, 0));
+        EXPECT_EQ(recorder->positions[1], ccp(10, 10));
+        EXPECT_EQ(recorder->getPosition(), ccp(20, 10));
+        EXPECT_EQ(runner.running(recorder), 0u);
+    }
 }
 
 TEST_F(CompositeActions, RepeatRunsItsActionAgainFromWhereItEnded) {
